Entries in the release package tests are all written through one positional argument list: name, type, content, mode, link target and a trailing hard-link flag. A hard link therefore needs an empty content string, a mode and a bare `true`, and the archive writer has to combine type and flag to work out which values apply. Make each kind of entry readable at the place where it is listed, taking only the values that belong to that kind, and simplify the writer to match. The archives, the cases and their checks must stay the same.

`Entry` describes five kinds of archive member through a single constructor with six parameters: `name`, `type`, `content`, `perm`, `link` and `hardlink`. Only a plain file and a device are short to write. Anything that needs a later parameter has to fill in the earlier ones, whether or not they mean anything for that kind.

The hostile cases show this best. The hard link is written as `{"release/b", AE_IFREG, "", 0644, "release/a", true}`. It has the type of a regular file, an empty string that has to be there, a mode that plays no part in the case, and a final `true` that says nothing without looking at the constructor. The symbolic link uses the same `link` position with a different type and no flag. The reader has to decode the arguments to see what the case is about.

The same overlap reaches `make_package`. Because `link` serves two purposes, the writer tests `e.type == AE_IFLNK` for one and `e.hardlink` for the other. Because a hard link shares `AE_IFREG` with a file, the declared size needs the condition `e.type == AE_IFREG && !e.hardlink`, with a two-line comment to explain it. The data write then has its own condition, which checks the type and the content but not the flag. These two rules agree only because no hard link in the tests carries content.

The fix is to let the kind decide the values once. I make `Entry` a plain aggregate and add one small function per kind: `file_entry`, `folder_entry`, `symlink_entry`, `hardlink_entry` and `device_entry`. Each takes only what varies. A folder takes a name and a mode, a link takes a name and a target, and a device takes just a name, since the writer already gives every character device major 1 and minor 3.

I also split `link` into two strings, `symlink` and `hardlink`, and drop the flag. A non-empty string then says both that the entry is that sort of link and what it points to, so `make_package` can test each string directly. Keeping one string plus a flag would leave the state where the target is set but the flag is forgotten. Today that state quietly writes an ordinary empty file, because neither link condition holds.

With only `file_entry` filling `content`, the size no longer needs a condition: it is `e.content.size()` for every entry, which is 0 for folders, links and devices. The data write needs only `!e.content.empty()`. The comment above the size has to change too, because it describes the old rule; the new one states why the other kinds declare 0.

Take the hard link case. At present `type` is `AE_IFREG` and `hardlink` is true, so the size expression gives 0, `archive_entry_set_hardlink` receives `release/a`, and the empty content means no data is written. With `hardlink_entry("release/b", "release/a")` the type and mode come out as `AE_IFREG` and 0644 by default. The `hardlink` string is `release/a`, the content size is 0, and again no data follows. The header is built from the same values.

For a file with content, `{"release/a", AE_IFREG, std::string(3000, 'a')}` declares 3000 bytes and writes 3000 bytes now, and `file_entry("release/a", std::string(3000, 'a'))` does the same. Two such files still make 6000 bytes against the bound of 5000, so the "over the bound" case keeps its meaning. The symbolic link keeps mode 0777, which `symlink_entry` now sets itself, and the device keeps the 0644 default.

The alternative that the code suggests is to keep the constructor and add overloads for the link kinds. A symbolic link and a hard link would then both take two strings, exactly as a file with content does, so overloads could not tell them apart without a tag. Named functions avoid that. Designated initializers inside them name the members being set, and they suit a code base that already uses `std::span` and concepts in its headers. Each optional member has a default initializer, so leaving it out is deliberate and should not trigger a missing-field warning.

I convert every listed entry, including the short `{"release/a", AE_IFREG, "a"}` ones in the stub, copy and source tests. Some of those would still compile if I kept the aggregate's members in the old order, but two notations side by side would be worse than either alone. In `AGoodPackageIsExtractedWithFixedModes` the modes stay explicit at the call, because the loose values 0777, 04777, 0666, 0700 and 0600 are the point of that test. That is why `folder_entry` requires its mode rather than supplying a default.

The names end in `_entry` for a practical reason. `OnlyARegularFileIsASource` has locals such as `link`, and a helper with an equally short name would be hidden by a local or confuse the reader. The suffix also makes it plain that the function describes something in the archive rather than creating it on disk.

No new test is needed, since the existing cases already exercise every kind: files and folders in the good package, and both link kinds and the device among the refused ones. What matters is that each case keeps its name, its entries in the same order and its limits, and that no expectation is touched. Nothing outside the tests is affected, because `Entry` and the new functions live in the anonymous namespace and the production interface is called as before.

@@ -25,20 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// One archive entry; the functions below make each kind from the values that belong to it.
 struct Entry {
-  // The defaults describe a plain 0644 file with no content.
-  Entry(std::string name, mode_t type = AE_IFREG, std::string content = "", mode_t perm = 0644, std::string link = "",
-        bool hardlink = false)
-      : name(std::move(name)), type(type), content(std::move(content)), perm(perm), link(std::move(link)),
-        hardlink(hardlink) {}
   std::string name;
-  mode_t type;
-  std::string content;
-  mode_t perm;
-  std::string link;  // symlink target, or with hardlink the name it links to
-  // When true, the entry becomes a hard link to `link`, written with size 0 and no data.
-  bool hardlink;
+  mode_t type = AE_IFREG;
+  mode_t perm = 0644;
+  std::string content{};   // a regular file's bytes
+  std::string symlink{};   // a symbolic link's target
+  std::string hardlink{};  // the name a hard link links to
 };
+
+Entry file_entry(std::string name, std::string content, mode_t perm = 0644) {
+  return {.name = std::move(name), .perm = perm, .content = std::move(content)};
+}
+Entry folder_entry(std::string name, mode_t perm) {
+  return {.name = std::move(name), .type = AE_IFDIR, .perm = perm};
+}
+Entry symlink_entry(std::string name, std::string target) {
+  return {.name = std::move(name), .type = AE_IFLNK, .perm = 0777, .symlink = std::move(target)};
+}
+Entry hardlink_entry(std::string name, std::string target) {
+  return {.name = std::move(name), .hardlink = std::move(target)};
+}
+Entry device_entry(std::string name) { return {.name = std::move(name), .type = AE_IFCHR}; }
 
 // A release file: the stub (its first line the archive's offset) and a gzip tar of `entries`.
 void make_package(const fs::path& path, const std::vector<Entry>& entries, std::string_view first_line = "") {
@@ -55,15 +64,14 @@
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_filetype(entry, e.type);
     archive_entry_set_perm(entry, e.perm);
-    if (e.type == AE_IFLNK) archive_entry_set_symlink(entry, e.link.c_str());
-    if (e.hardlink) archive_entry_set_hardlink(entry, e.link.c_str());
+    if (!e.symlink.empty()) archive_entry_set_symlink(entry, e.symlink.c_str());
+    if (!e.hardlink.empty()) archive_entry_set_hardlink(entry, e.hardlink.c_str());
     // Character devices get major 1, minor 3.
     if (e.type == AE_IFCHR) archive_entry_set_rdev(entry, makedev(1, 3));
-    // Only regular entries that are not hard links declare their content size; every other entry
-    // declares 0.
-    archive_entry_set_size(entry, e.type == AE_IFREG && !e.hardlink ? static_cast<la_int64_t>(e.content.size()) : 0);
+    // Only file_entry gives content, so every other kind declares 0.
+    archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
     archive_write_header(writer, entry);
-    if (e.type == AE_IFREG && !e.content.empty()) archive_write_data(writer, e.content.data(), e.content.size());
+    if (!e.content.empty()) archive_write_data(writer, e.content.data(), e.content.size());
     archive_entry_free(entry);
   }
   archive_write_close(writer);
@@ -111,11 +119,11 @@
 TEST_F(ReleasePackageTest, AGoodPackageIsExtractedWithFixedModes) {
   // The archive's modes are loose or odd: 0777, setuid 04777, 0666, 0700 and 0600. Extraction must
   // give 0755 to the folders and vornhost, and 0644 to the other files.
-  make_package(package_, {{"release/", AE_IFDIR, "", 0777},
-                          {"release/vornhost", AE_IFREG, "host", 04777},
-                          {"release/instance.json", AE_IFREG, "{}", 0666},
-                          {"release/renderer/", AE_IFDIR, "", 0700},
-                          {"release/renderer/pdf-engine.so", AE_IFREG, "engine", 0600}});
+  make_package(package_, {folder_entry("release/", 0777),
+                          file_entry("release/vornhost", "host", 04777),
+                          file_entry("release/instance.json", "{}", 0666),
+                          folder_entry("release/renderer/", 0700),
+                          file_entry("release/renderer/pdf-engine.so", "engine", 0600)});
   // A root shell's umask of 077 must not leave the desktop program to root alone.
   UmaskOverride strict(077);
   ASSERT_TRUE(extract());
@@ -140,18 +148,19 @@
   // "over the bound" holds two 3000-byte files, 6000 bytes against a bound of 5000. "too many
   // entries" holds two one-byte files, so only its entry limit of 1 is exceeded.
   const std::vector<Case> cases = {
-      {"symbolic link", {{"release/a", AE_IFREG, "a"}, {"release/link", AE_IFLNK, "", 0777, "/etc/passwd"}}},
-      {"hard link", {{"release/a", AE_IFREG, "a"}, {"release/b", AE_IFREG, "", 0644, "release/a", true}}},
-      {"device", {{"release/a", AE_IFREG, "a"}, {"release/null", AE_IFCHR}}},
-      {"parent folder", {{"release/a", AE_IFREG, "a"}, {"release/../../outside/x", AE_IFREG, "x"}}},
-      {"absolute name", {{"release/a", AE_IFREG, "a"}, {outside, AE_IFREG, "x"}}},
-      {"dot part", {{"release/./a", AE_IFREG, "a"}}},
-      {"second top folder", {{"release/a", AE_IFREG, "a"}, {"other/b", AE_IFREG, "b"}}},
-      {"file as top", {{"release", AE_IFREG, "a"}}},
-      {"repeated name", {{"release/a", AE_IFREG, "a"}, {"release/a", AE_IFREG, "again"}}},
-      {"over the bound", {{"release/a", AE_IFREG, std::string(3000, 'a')}, {"release/b", AE_IFREG, std::string(3000, 'b')}},
+      {"symbolic link", {file_entry("release/a", "a"), symlink_entry("release/link", "/etc/passwd")}},
+      {"hard link", {file_entry("release/a", "a"), hardlink_entry("release/b", "release/a")}},
+      {"device", {file_entry("release/a", "a"), device_entry("release/null")}},
+      {"parent folder", {file_entry("release/a", "a"), file_entry("release/../../outside/x", "x")}},
+      {"absolute name", {file_entry("release/a", "a"), file_entry(outside, "x")}},
+      {"dot part", {file_entry("release/./a", "a")}},
+      {"second top folder", {file_entry("release/a", "a"), file_entry("other/b", "b")}},
+      {"file as top", {file_entry("release", "a")}},
+      {"repeated name", {file_entry("release/a", "a"), file_entry("release/a", "again")}},
+      {"over the bound",
+       {file_entry("release/a", std::string(3000, 'a')), file_entry("release/b", std::string(3000, 'b'))},
        ExtractLimits{5000, 100}},
-      {"too many entries", {{"release/a", AE_IFREG, "a"}, {"release/b", AE_IFREG, "b"}}, ExtractLimits{5000, 1}},
+      {"too many entries", {file_entry("release/a", "a"), file_entry("release/b", "b")}, ExtractLimits{5000, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +180,7 @@
   // far past the end of this small file.
   for (std::string_view line : {"#!/bin/sh\n", "#BRENVIA_ARCHIVE_OFFSET=12x\n", "#BRENVIA_ARCHIVE_OFFSET=9999999\n"}) {
     SCOPED_TRACE(line);
-    make_package(package_, {{"release/a", AE_IFREG, "a"}}, line);
+    make_package(package_, {file_entry("release/a", "a")}, line);
     auto extracted = extract();
     ASSERT_FALSE(extracted);
     EXPECT_EQ(extracted.error().text, "安装包格式无效：" + package_.string());
@@ -179,7 +188,7 @@
 }
 
 TEST_F(ReleasePackageTest, TheCopyIsHashedIntoAnUnnamedFile) {
-  make_package(package_, {{"release/a", AE_IFREG, "a"}});
+  make_package(package_, {file_entry("release/a", "a")});
   auto source = open_package_source(package_);
   ASSERT_TRUE(source) << source.error().text;
   auto copy = platform::FileStream::create_unnamed(root_ / "opt");
@@ -200,7 +209,7 @@
   ASSERT_TRUE(extract_release(*copy, package_, staging_));
   EXPECT_EQ(read_text(staging_ / "a"), "a");
 
-  make_package(package_, {{"release/a", AE_IFREG, "a"}});
+  make_package(package_, {file_entry("release/a", "a")});
   auto small = platform::FileStream::create_unnamed(root_ / "copies");
   auto again = open_package_source(package_);
   ASSERT_TRUE(small && again);
@@ -213,7 +222,7 @@
 // The source is someone else's path: only a regular file reached without a link is opened, and a FIFO or a
 // device is refused at once rather than waited on or read.
 TEST_F(ReleasePackageTest, OnlyARegularFileIsASource) {
-  make_package(package_, {{"release/a", AE_IFREG, "a"}});
+  make_package(package_, {file_entry("release/a", "a")});
   const fs::path link = root_ / "linked.exe";
   const fs::path fifo = root_ / "fifo.exe";
   const fs::path device = root_ / "device.exe";
